The HMI lock is created by the first C_HMI_Presenter and deleted by the last one. CurrentTab is static, yet it may only be called while a presenter exists. Two presenters that start or end on different threads can also meet a lock that is not yet initialised or already deleted.

The summary tab, informative popup mark and reboot notice should be safe to use at any time, from any thread, and reading or setting one of them should not depend on the caller holding the lock. A new presenter should still start with cleared values, before the user interface knows it.

The summary tab, the informative popup mark and the reboot notice are file-level variables guarded by g_hmiLock, a plain CRITICAL_SECTION. Nothing initialises that lock until a C_HMI_Presenter is constructed, and the destructor deletes it when g_hmiLockUsers falls to 0. The comment above the counter states the consequence: no function that enters the lock may run outside a presenter's lifetime. Nothing enforces this rule, and CurrentTab is a public static method, so its signature suggests that it needs no presenter.

The counter does not make creation safe either. The constructor evaluates g_hmiLockUsers++ == 0 and then calls InitializeCriticalSection as a separate step. Suppose thread A constructs the first presenter: it reads 0, leaves the counter at 1 and is interrupted before the initialisation. Thread B constructs a second presenter, reads 1, skips the initialisation and goes straight to EnterCriticalSection on a lock that does not exist yet. Making the counter atomic protects the number, but not the step that depends on it.

The other end has the same gap. If thread A destroys the last presenter, the decrement gives 0, and A may be interrupted before DeleteCriticalSection. Thread B then constructs a presenter, sees 0 and initialises the lock. When A continues, it deletes the lock that B's presenter is now using. The program probably makes one HMI presenter in normal operation, so this should be rare, but the counter exists precisely to allow for more than one.

The constructor's order adds a smaller problem. It passes this to C_UiUtility::SetPresenter before it initialises the lock and clears the values. From that moment the user interface knows the presenter, while the tab and the marks may still be those of an earlier one. Clearing first and announcing the presenter afterwards costs nothing.

The cure is to stop tying the lock to presenters at all. I put the lock and the values into one object, HmiSharedState, which is created on first use through a function-local static. The language guarantees that exactly one thread runs that initialisation and that the others wait for it. With the interleaving above, thread B now either finds the finished object or waits until A has built it, and there is no user count left to misread.

I considered keeping the counter and putting a second lock around it. That would close the race between constructors and destructors, but CurrentTab would still be invalid before the first presenter and after the last one. It would also need a lock to protect the life of another lock. A global object with a constructor and a destructor is closer, but its destructor runs at process exit, when a thread may still ask for the tab. I therefore allocate the object once and never free it. It is a single small object that stays reachable through the static pointer.

std::recursive_mutex would be another candidate, but the platform's critical section is already recursive and is what this code uses. LockHmi and UnlockHmi also need separate enter and leave calls, because the summary report holds the lock over several steps. I keep CRITICAL_SECTION and add a small scope class, HmiLockScope, for the methods that need the lock only for their own body. This replaces the enter and leave pairs written out by hand.

Today SetCurrentTab, InformativePopup, SetInformativePopup and RebootNotice take no lock and rely on the caller having called LockHmi. In the new object every access to the three guarded values enters the lock itself. A caller that already holds it enters a second time on the same thread, which a critical section permits, so the summary report's sequence of LockHmi, SetCurrentTab and the reads keeps working. What the self-locking accessors cannot provide is agreement between two separate calls, and the comment beside them says that LockHmi is still needed for that.

The settings mark and the refresh counter are atomic and have no lifetime problem of their own. I move them into the same object because the constructor has to clear the settings mark together with the guarded values, and one Reset is easier to keep complete than assignments spread over two mechanisms. They stay atomic and are read without the lock. The refresh counter is not part of Reset, just as the present constructor does not touch it, so the gauge controls that compare ticks see it continue across presenters.

Take one concrete sequence. A presenter sets the tab to MST_SUMMARYMAIN and is then destroyed as the only one. At present a following call to CurrentTab enters a deleted critical section, and its result is undefined. With the new lines it returns MST_SUMMARYMAIN, the last value set, because the destructor leaves the values alone. Constructing the next presenter resets the tab, so the same call then returns MST_UNKNOWN. A call before any presenter has existed also returns MST_UNKNOWN, from the member's initial value.

The settings mark shows that ordinary results do not move. After SetSettingsCommit the mark is 1, and SettingsCommitPending returns 1. The first CommitSettings exchanges it for 0 and calls FX_SETTINGS_APPLY_DISPLAYFLAGS, and a second one finds 0 and returns the answer it was given. TakeSettingsCommit performs the same exchange and only turns the old value into a bool. TakeInformativePopup likewise still reads and clears inside one locked scope, so only one of two competing threads gets true.

One behaviour I keep on purpose is that constructing a presenter clears the values even while another one is alive. One could argue that only the first presenter should do so, but the constructor resets them unconditionally today, and a test that builds a fresh presenter may rely on a clean start. A change there would be a separate decision. The public and protected method signatures also stay as they are, so callers such as the popup and summary code compile unchanged.

A test should call CurrentTab before any presenter is built and expect MST_UNKNOWN, then call it again after the only presenter is gone and expect an ordinary return. A second test should construct and destroy presenters in turn and check that each begins with MST_UNKNOWN and with SettingsCommitPending at 0. The race between two constructors is hard to provoke reliably, so I would rather rely on the guarantee for function-local statics than on a timing test. A thread sanitizer run over two threads that both ask for the tab first would be a useful addition.

The remaining risk is an imbalance between LockHmi and UnlockHmi in a caller, which would block other threads just as it does now. The scope class removes that risk only inside this object. The cost is an extra lock entry when an accessor is called under LockHmi, plus the check of an initialised static on each access. Both are negligible for values that change with page switches and a refresh about once a second.

@@ -13,17 +13,110 @@
 
 namespace {
 
-// Guards the summary tab, the informative popup mark and the reboot notice. The settings mark and
-// the refresh counter are atomic and need no lock.
-CRITICAL_SECTION g_hmiLock;
-// The first presenter creates the lock and the last one deletes it, so no function that enters it
-// may run outside a presenter's lifetime.
-std::atomic<int> g_hmiLockUsers{0};
-MissionSummaryTab g_summaryTab = MST_UNKNOWN;
-DWORD g_informativePopup = 0;
-DWORD g_rebootNotice = 0;
-std::atomic<DWORD> g_settingsCommit{0};
-std::atomic<DWORD> g_refreshCounter{0};
+// Holds a critical section for one scope, so that every way out of the scope releases it.
+class HmiLockScope {
+ public:
+  explicit HmiLockScope(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
+  ~HmiLockScope() { LeaveCriticalSection(&m_lock); }
+  HmiLockScope(const HmiLockScope&) = delete;
+  HmiLockScope& operator=(const HmiLockScope&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_lock;
+};
+
+// The process-wide state of the HMI: the summary tab, the informative popup mark and the reboot
+// notice, which the HMI lock guards, and the settings mark and the refresh counter, which are
+// atomic and need no lock.
+//
+// The object belongs to no presenter. It may be used from any thread, before the first presenter
+// is constructed and after the last one is gone.
+class HmiSharedState {
+ public:
+  // Made by the first caller; other threads that ask meanwhile wait for it. It is never freed,
+  // because a thread may still ask for the state while the process ends.
+  static HmiSharedState& Instance() {
+    static HmiSharedState* const state = new HmiSharedState();
+    return *state;
+  }
+
+  HmiSharedState(const HmiSharedState&) = delete;
+  HmiSharedState& operator=(const HmiSharedState&) = delete;
+
+  // For several steps under one lock. The methods below enter the lock themselves, which the
+  // thread that already holds it may do again.
+  void Lock() { EnterCriticalSection(&m_lock); }
+  void Unlock() { LeaveCriticalSection(&m_lock); }
+
+  // The state a new presenter starts with. The refresh counter runs on, because its readers only
+  // look for a change.
+  void Reset() {
+    HmiLockScope scope(m_lock);
+    m_summaryTab = MST_UNKNOWN;
+    m_informativePopup = 0;
+    m_rebootNotice = 0;
+    m_settingsCommit = 0;
+  }
+
+  // ---- guarded by the lock ----
+  MissionSummaryTab SummaryTab() {
+    HmiLockScope scope(m_lock);
+    return m_summaryTab;
+  }
+
+  void SetSummaryTab(MissionSummaryTab tab) {
+    HmiLockScope scope(m_lock);
+    m_summaryTab = tab;
+  }
+
+  DWORD InformativePopup() {
+    HmiLockScope scope(m_lock);
+    return m_informativePopup;
+  }
+
+  void SetInformativePopup(DWORD value) {
+    HmiLockScope scope(m_lock);
+    m_informativePopup = value;
+  }
+
+  // Answers whether the mark was set and clears it in the same locked step.
+  bool TakeInformativePopup() {
+    HmiLockScope scope(m_lock);
+    const bool set = m_informativePopup != 0;
+    m_informativePopup = 0;
+    return set;
+  }
+
+  DWORD RebootNotice() {
+    HmiLockScope scope(m_lock);
+    return m_rebootNotice;
+  }
+
+  // Only Reset takes the notice back.
+  void SetRebootNotice() {
+    HmiLockScope scope(m_lock);
+    m_rebootNotice = 1;
+  }
+
+  // ---- atomic ----
+  DWORD SettingsCommit() const { return m_settingsCommit.load(); }
+  void SetSettingsCommit() { m_settingsCommit = 1; }
+  // Answers whether a commit was pending and clears the mark in the same step.
+  bool TakeSettingsCommit() { return m_settingsCommit.exchange(0) != 0; }
+
+  DWORD RefreshCounter() const { return m_refreshCounter.load(); }
+  void CountRefresh() { ++m_refreshCounter; }
+
+ private:
+  HmiSharedState() { InitializeCriticalSection(&m_lock); }
+
+  CRITICAL_SECTION m_lock;
+  MissionSummaryTab m_summaryTab = MST_UNKNOWN;
+  DWORD m_informativePopup = 0;
+  DWORD m_rebootNotice = 0;
+  std::atomic<DWORD> m_settingsCommit{0};
+  std::atomic<DWORD> m_refreshCounter{0};
+};
 
 constexpr UINT kRefreshPeriodMs = 1000;
 constexpr DWORD kDefaultSummaryTimeMs = 20000;
@@ -44,61 +137,38 @@
 
 // Goes up by one with every refresh tick, about once a second, and wraps to 0 after the largest
 // DWORD.
-DWORD HmiRefreshCounter() { return g_refreshCounter.load(); }
-
-MissionSummaryTab C_HMI_Presenter::CurrentTab() {
-  EnterCriticalSection(&g_hmiLock);
-  const MissionSummaryTab tab = g_summaryTab;
-  LeaveCriticalSection(&g_hmiLock);
-  return tab;
-}
+DWORD HmiRefreshCounter() { return HmiSharedState::Instance().RefreshCounter(); }
+
+// Needs no presenter: MST_UNKNOWN before the first one, and the last tab set after the last one.
+MissionSummaryTab C_HMI_Presenter::CurrentTab() { return HmiSharedState::Instance().SummaryTab(); }
 
 // For callers that need several steps under one lock. A critical section may be entered again by
-// the thread that holds it, so CurrentTab and RebootNoticeUp can be called in between.
-void C_HMI_Presenter::LockHmi() { EnterCriticalSection(&g_hmiLock); }
-void C_HMI_Presenter::UnlockHmi() { LeaveCriticalSection(&g_hmiLock); }
-// Takes no lock itself, like the plain accessors for the informative popup and the reboot notice;
-// the caller has to hold it through LockHmi.
-void C_HMI_Presenter::SetCurrentTab(MissionSummaryTab tab) { g_summaryTab = tab; }
-DWORD C_HMI_Presenter::InformativePopup() { return g_informativePopup; }
-void C_HMI_Presenter::SetInformativePopup(DWORD value) { g_informativePopup = value; }
-DWORD C_HMI_Presenter::RebootNotice() { return g_rebootNotice; }
-bool C_HMI_Presenter::RebootNoticeUp() {
-  EnterCriticalSection(&g_hmiLock);
-  const bool up = g_rebootNotice != 0;
-  LeaveCriticalSection(&g_hmiLock);
-  return up;
-}
-
-void C_HMI_Presenter::SetRebootNotice() {
-  EnterCriticalSection(&g_hmiLock);
-  g_rebootNotice = 1;
-  LeaveCriticalSection(&g_hmiLock);
-}
+// the thread that holds it, so the accessors of the tab, the informative popup and the reboot
+// notice can be called in between.
+void C_HMI_Presenter::LockHmi() { HmiSharedState::Instance().Lock(); }
+void C_HMI_Presenter::UnlockHmi() { HmiSharedState::Instance().Unlock(); }
+// Each of these enters the lock for its own access. A caller that needs the results of two calls
+// to belong together still has to hold the lock through LockHmi.
+void C_HMI_Presenter::SetCurrentTab(MissionSummaryTab tab) { HmiSharedState::Instance().SetSummaryTab(tab); }
+DWORD C_HMI_Presenter::InformativePopup() { return HmiSharedState::Instance().InformativePopup(); }
+void C_HMI_Presenter::SetInformativePopup(DWORD value) { HmiSharedState::Instance().SetInformativePopup(value); }
+DWORD C_HMI_Presenter::RebootNotice() { return HmiSharedState::Instance().RebootNotice(); }
+bool C_HMI_Presenter::RebootNoticeUp() { return RebootNotice() != 0; }
+
+void C_HMI_Presenter::SetRebootNotice() { HmiSharedState::Instance().SetRebootNotice(); }
 
 // Reads and clears under one lock, so of two threads asking at the same time just one gets true.
-bool C_HMI_Presenter::TakeInformativePopup() {
-  EnterCriticalSection(&g_hmiLock);
-  const bool set = g_informativePopup != 0;
-  g_informativePopup = 0;
-  LeaveCriticalSection(&g_hmiLock);
-  return set;
-}
-
-DWORD C_HMI_Presenter::SettingsCommitPending() { return g_settingsCommit.load(); }
-
-void C_HMI_Presenter::SetSettingsCommit() { g_settingsCommit = 1; }
+bool C_HMI_Presenter::TakeInformativePopup() { return HmiSharedState::Instance().TakeInformativePopup(); }
+
+DWORD C_HMI_Presenter::SettingsCommitPending() { return HmiSharedState::Instance().SettingsCommit(); }
+
+void C_HMI_Presenter::SetSettingsCommit() { HmiSharedState::Instance().SetSettingsCommit(); }
 
 C_HMI_Presenter::C_HMI_Presenter() {
+  // The shared state outlives the presenters, so what an earlier one left there is cleared before
+  // the user interface learns of this one.
+  HmiSharedState::Instance().Reset();
   C_UiUtility::Instance().SetPresenter(this);
-  // Must come before the first EnterCriticalSection below, which needs an initialised lock.
-  if (g_hmiLockUsers++ == 0) InitializeCriticalSection(&g_hmiLock);
-  EnterCriticalSection(&g_hmiLock);
-  g_summaryTab = MST_UNKNOWN;
-  g_informativePopup = 0;
-  g_rebootNotice = 0;
-  LeaveCriticalSection(&g_hmiLock);
-  g_settingsCommit = 0;
   C_UiUtility::Instance().m_noMissionRunning = 1;
 
   // Both sides (this presenter and the mission summary) create or open them.
@@ -128,9 +198,8 @@
   Deinit();
   GaugeMapClear();
   C_UiUtility::Instance().SetPresenter(nullptr);
-  // The lock goes last, and only with the last presenter, because the steps above may still use
-  // it.
-  if (--g_hmiLockUsers == 0) DeleteCriticalSection(&g_hmiLock);
+  // The shared state and its lock stay: other threads may ask for them without a presenter, and
+  // the next presenter resets the values.
 }
 
 // The gauge map keeps its own copy of the callback, so both must be set together.
@@ -271,7 +340,7 @@
 void C_HMI_Presenter::OnTimer(UINT_PTR timer) {
   switch (timer) {
     case WM_REFRESH_HMI:
-      ++g_refreshCounter;
+      HmiSharedState::Instance().CountRefresh();
       RefreshView();
       break;
     case WM_SETTINGS_REFRESH_TIMER:
@@ -347,7 +416,7 @@
   // Reads and clears the mark in one step, so one visit to the settings leads to one commit even
   // when page calls are nested. With nothing pending the page's own answer is returned; otherwise
   // the commit's answer takes its place.
-  if (g_settingsCommit.exchange(0) == 0) return answer;
+  if (!HmiSharedState::Instance().TakeSettingsCommit()) return answer;
   return Call(FX_SETTINGS_APPLY_DISPLAYFLAGS, nullptr);
 }
 
